When a line is only partly written, RecordFileWriter reports just "Unknown error", and in Stream mode commit() returns true even if closing the file fails. The user should get a usable reason for a partial write, and a failed close should count as a failure, because lost measurement records must not go unnoticed.

writeLine treats any result of write() other than bytes.size() as a failure and passes m_file->errorString() to fail. That suits a result of -1, where the device has set an error. It does not suit a short count. When the system accepts part of the data and then stops, as it can when the disk fills up in the middle of a line, Qt returns the number of bytes written and sets no error, so errorString() falls back to "Unknown error". The likeliest cause of a lost recording then gets the least helpful message.

I separate the two cases. A negative result keeps the device's own text, and a short count gets a reason built from the only facts available, written and bytes.size(), with a hint that the disk may be full. The hint says "may" because a quota or a file size limit can have the same effect. Record number 17 with a 19-character date-time and level "65.3" is 30 bytes with its TABs and CR LF. If 12 of them are accepted, the reason today is "Unknown error"; it becomes "only 12 of 30 bytes of a line were written, the disk may be full". Writing the remainder in a loop is an alternative, but Qt already keeps writing until the system refuses, so another attempt would probably fail too.

In the Stream branch of commit, flush() is checked but the outcome of close() is dropped. Some file systems, network ones in particular, report a deferred write error only at close. QFileDevice::close() returns void, but it clears the error on success and sets it on failure, so comparing error() with QFileDevice::NoError right afterwards is reliable. If close() fails, commit returns true today; it will return false with the device's text as the reason. Callers in src already test the result of commit, and bench/bench_records_files.cpp ignores it, so they need no change.

A test can provoke the short write on Unix by lowering the file size limit, with its signal ignored, so that it falls inside a line; it should check that the error gives both byte counts. A failing close is hard to provoke portably, so there I would pin down that an ordinary Stream commit still returns true and leaves no error.

@@ -57,9 +57,15 @@
     if (!m_file)
         return fail(QStringLiteral("the file is not open"));
     const QByteArray bytes = encodeLine(line);
-    // A short write counts as a failure.
-    if (m_file->write(bytes) != bytes.size())
+    const qint64 written = m_file->write(bytes);
+    if (written < 0)
         return fail(m_file->errorString());
+    // A short write counts as a failure too. The device sets no error for it, so errorString
+    // would only say "Unknown error".
+    if (written != bytes.size())
+        return fail(QStringLiteral("only %1 of %2 bytes of a line were written, the disk may be full")
+                        .arg(written)
+                        .arg(bytes.size()));
     if (m_mode == Mode::Stream) {
         if (!m_file->flush())
             return fail(m_file->errorString());
@@ -97,7 +103,11 @@
     } else {
         if (!m_file->flush())
             return fail(m_file->errorString());
+        // Some file systems report a failed write only at close. close returns nothing, but it
+        // clears the error when it succeeds and sets it when it fails.
         m_file->close();
+        if (m_file->error() != QFileDevice::NoError)
+            return fail(m_file->errorString());
     }
     // m_file is null after commit, so a second commit returns false and a later writeLine fails
     // with "the file is not open".
